The memory test always runs fifty report cycles against a fixed growth limit of 4 MiB, so a report that leaks only a little per cycle stays under the limit. I want to choose a longer run through the environment variable VELMORIN_REPORT_CYCLES, without rebuilding. Unset or empty must still mean fifty. A value that is malformed, below fifty or absurdly large should fail the test clearly.

`ManyReportsLeaveTheMemoryFlat` fixes its length with `const int cycles = 50` and then requires `growth` to be less than `4L << 20`, which is 4194304 bytes. That limit covers the whole run, so over fifty cycles it tolerates an average of about 83886 bytes per report. A report that leaks 20000 bytes each time grows the memory by about 1000000 bytes and passes. Over 500 cycles the same leak reaches about 10000000 bytes and fails, but today the only way to get such a run is to change the source and rebuild.

I could lower the limit instead, but the comment above it says that it is generous so that the platform's own caches never trip it. A tighter limit would put every ordinary run at risk. Scaling the limit with the number of cycles would defeat the purpose, because the tolerated leak per report would stay the same. Keeping the limit and letting the run grow is what makes a smaller leak visible. At 500 cycles the tolerated average drops to about 8388 bytes per report. An environment variable suits this because the test binary stays the same and the default run is unaffected.

The value needs strict handling. With a plain `strtol` and no further check, `5OO` typed with letters would become 5, and the test would pass after a run too short to mean much. Falling back quietly to fifty would also mislead someone who believes that the long run has happened. So `reportCycles` returns `nullopt` for trailing characters, for text without a number, for anything below `REPORT_CYCLES` and for anything above 100000. The lower bound matters most, since a shorter run would weaken the existing check. The upper bound also catches numbers that `strtol` saturates, before the cast to `int`. Unset and empty both give 50, so `VELMORIN_REPORT_CYCLES=` behaves like no choice at all.

I read the value at the top of the test, so that a bad one fails before the first row is clicked. The failure message quotes the value and states the accepted range. The test also prints the chosen number and records it as `memory_report_cycles`, because growth figures from runs of different lengths cannot be compared without it. The loop keeps using `cycles`, so its body and its alternation between the two buttons need no change. The comment at the growth check speaks of "these fifty cycles", which is no longer always true, so it has to name the default and say what a longer run adds.

The cases worth trying by hand are unset, empty, `50`, `500`, `49` and `5OO`. The first four should run 50, 50, 50 and 500 cycles, and the last two should fail at once. A very long run may exceed whatever time-out the suite is started with. That limit still has to be checked, and probably raised, by whoever asks for the longer run.

@@ -950,7 +950,36 @@
     return out.str();
 }
 
+// The report cycles the memory is watched over. VELMORIN_REPORT_CYCLES asks
+// for a longer run, in which a smaller leak reaches the limit. A shorter one
+// would weaken the check, so it is refused like a value that is no number:
+// nullopt, rather than a run of another length than the one asked for.
+constexpr int REPORT_CYCLES = 50;
+constexpr int MOST_REPORT_CYCLES = 100000;
+
+std::optional<int> reportCycles() {
+    const char* chosen = std::getenv("VELMORIN_REPORT_CYCLES");
+    if (!chosen || !*chosen) {
+        return REPORT_CYCLES;
+    }
+    char* end = nullptr;
+    long count = std::strtol(chosen, &end, 10);
+    if (*end || count < REPORT_CYCLES || count > MOST_REPORT_CYCLES) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 TEST_F(MemoryTest, ManyReportsLeaveTheMemoryFlat) {
+    const std::optional<int> chosenCycles = reportCycles();
+    ASSERT_TRUE(chosenCycles) << "VELMORIN_REPORT_CYCLES is \""
+                              << std::getenv("VELMORIN_REPORT_CYCLES")
+                              << "\" but must be a whole number from " << REPORT_CYCLES << " to "
+                              << MOST_REPORT_CYCLES;
+    const int cycles = *chosenCycles;
+    std::printf("memory: %d report cycles (set VELMORIN_REPORT_CYCLES for a longer run)\n", cycles);
+    std::fflush(stdout);
+    RecordProperty("memory_report_cycles", cycles);
     // Row 1 open, so that both plans have moves to list.
     ASSERT_TRUE(clickAt(now.rowRects[0].centreX(), now.rowRects[0].centreY()));
     now = waitUntil("row 1 opens", [](const ProbeState& s) {
@@ -965,7 +994,6 @@
         ASSERT_FALSE(HasFailure());
     }
     MemoryFigures before = measure();
-    const int cycles = 50;
     auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         cycle(i % 2 ? CTL_CLOSE_ALL : CTL_OPEN_ALL);
@@ -994,7 +1022,8 @@
     EXPECT_EQ(joined(now.statuses()), "auf zu zu zu zu zu") << "reports leave the bolts alone";
     // Generous, so that the platform's own caches never trip it; a report
     // that kept its lines, controls or scratch copies would pass it within
-    // these fifty cycles, and the figures printed above are what tell.
+    // the default fifty cycles, and the figures printed above are what tell.
+    // The limit is for the whole run, so a longer one catches a smaller leak.
     EXPECT_LT(growth, 4L << 20) << "the committed memory grew over " << cycles << " reports";
     closeWithTheCloseBox();
 }
